The remark tests say that handing the reported encoding back to SichereBemerkung keeps a file as it was, but after saving a file again they never look at its bytes. A lone line feed on disk would pass, because reading accepts any line end. Big-endian UTF-16 has no case, and BemerkungsBytes, documented as the bytes a save writes, is not checked.

Please pin down the exact file content in Ansi, UTF-8 and both UTF-16 orders, including the switch to UTF-8 for text outside cp1252, and check BemerkungsBytes against it. Keep the existing checks, and make the opening comment correct about line ends.

The table test writes given bytes to R.BEM, reads them, saves the text with the encoding it got back, and reads the file once more into nochmal and k2. After the save it never opens the raw file. The proof that a file survives therefore goes through LeseBemerkung, and that function is deliberately tolerant: its header says that lines may end in CR, LF or CR LF, and all of them come back as a single line feed.

That tolerance hides a whole class of mistakes. Take the first row, whose bytes are "a\rb\nc\r\nd". It reads as "a\nb\nc\nd" with TListenKodierung::Ansi. If the save put out 61 0a 62 0a 63 0a 64, with bare line feeds, the second read would give the same text and the same encoding, and the present lines would accept it. With the expected bytes in the table, the file has to be 61 0d 0a 62 0d 0a 63 0d 0a 64, and bare line feeds fail.

The same row shows that the opening comment promises too much. It says that handing the encoding back keeps a file as it was, yet a lone CR or LF is meant to become CR LF on disk. What stays is the encoding and its mark, not necessarily every byte. I want the comment to say so, because otherwise the new expected bytes of that row would contradict it.

For this reason I cannot simply compare the saved file with f.bytes. That would hold for the rows whose line ends are already CR LF, or that have none, but not for the first one. A separate field, geschrieben, states what the file holds after the text is saved again, and each row gives it explicitly. Computing it inside the test by replacing line ends would repeat the writer's own work and could share its mistakes, above all in UTF-16, where a line end is four bytes and not two.

UTF-16 is where such a mistake is most likely, so I give it more rows. The little-endian row stays, a second one holds a lone CR, and a big-endian one is new. The lone-CR input is FF FE 41 00 0D 00 42 00, which is 8 bytes; it reads as "A\nB" and has to be saved as the same 10 bytes that the CR LF row has. The lengths must still be passed to QByteArray, since a bare char pointer would end at the first zero byte. I name the two 10-byte values utf16LE and utf16BE so that the rows that expect them do not repeat the escapes.

The switch to UTF-8 has a similar gap. For "Welle \u2300 20\nOK" the test asks of the raw file only that it starts with the mark EF BB BF. A file with a bare line feed after the 20 would satisfy that. The whole content is known: the mark, "Welle ", the bytes E2 8C 80 for the diameter sign, " 20", CR LF and "OK". I compare against exactly that and leave the check of the mark in place, so nothing that is tested today is lost.

BemerkungsBytes is declared beside the two file functions as giving the bytes that SichereBemerkung writes for a non-empty text. A caller that relies on it to know what a save would put on disk needs that promise to hold. The Ansi test can compare it with the file it has just written. The diameter-sign text matters more, because there the function is asked for Ansi and must still answer with marked UTF-8, as the save does.

Those two comparisons cover only Ansi requests, so I also want one small test that takes the same text through all four values of TListenKodierung. The text "\u00c4\n\u20ac" suits this well. Both characters exist in cp1252, so Ansi needs no switch and gives c4 0d 0a 80. In UTF-8 the euro sign takes three bytes, and in UTF-16 it is ac 20 or 20 ac depending on the order, so swapped bytes show at once. All four saves go to the same path, one over the other, which also shows that the encoding passed in decides the result and not the one the file had before.

With more rows in the table, a failing check should say which one it belongs to. SCOPED_TRACE from the test framework already in use does that with the hex form of the input bytes. I compare the written bytes in hex as well, because QByteArray values with zero bytes and control characters are hard to read in a failure message.

Some things I leave alone. An empty text is outside the promise of BemerkungsBytes, so I do not ask it for one. I also expect nothing about a text that ends in a line feed, because how the reader treats such an end still has to be checked. The new expectations follow from the header's description and from round trips that are already tested, except that big-endian output with its mark is inferred from the enum and the little-endian case; it is probably handled the same way. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a remark survives being saved and read again, and that a failed save is reported. In
  * memory lines end in a single line feed, on disk in CR LF. LeseBemerkung reports the encoding it
- * found and SichereBemerkung takes one to write, so handing that value back keeps a file as it
- * was. Failure comes back as false with a message in fehler.
+ * found and SichereBemerkung takes one to write, so handing that value back keeps a file in its
+ * encoding, mark included, while a lone CR or LF becomes CR LF. BemerkungsBytes gives the bytes of
+ * such a save without writing a file. Failure comes back as false with a message in fehler.
  */
 #include "docmanager/DokuBemerkung.h"
 #include "support/TestHelpers.h"
@@ -19,6 +20,7 @@
   // The line feed became 0d 0a, the umlaut the single cp1252 byte c4, and nothing follows the last
   // letter.
   EXPECT_EQ(LeseDatei(d).toHex(), QByteArray("5a65696c65310d0ac46e646572756e67"));
+  EXPECT_EQ(BemerkungsBytes(QStringLiteral("Zeile1\n\u00c4nderung"), TListenKodierung::Ansi), LeseDatei(d));
   // An empty memo removes the file; with none there, nothing happens.
   ASSERT_TRUE(SichereBemerkung(d, QString(), TListenKodierung::Ansi, fehler));
   EXPECT_FALSE(QFile::exists(d));
@@ -31,6 +33,11 @@
   const QString bem = QStringLiteral("Welle \u2300 20\nOK");  // the diameter sign has no cp1252 byte
   ASSERT_TRUE(SichereBemerkung(d, bem, TListenKodierung::Ansi, fehler));
   EXPECT_TRUE(LeseDatei(d).startsWith("\xEF\xBB\xBF"));
+  // The whole file: the mark, the diameter sign in three bytes, CR LF between the lines. Asked for
+  // Ansi, BemerkungsBytes switches to UTF-8 just as the save does.
+  const QByteArray erwartet("\xEF\xBB\xBFWelle \xE2\x8C\x80 20\r\nOK");
+  EXPECT_EQ(LeseDatei(d).toHex(), erwartet.toHex());
+  EXPECT_EQ(BemerkungsBytes(bem, TListenKodierung::Ansi).toHex(), erwartet.toHex());
   TListenKodierung k;
   ASSERT_TRUE(LeseBemerkung(d, text, k, fehler));
   EXPECT_EQ(text, bem);
@@ -39,19 +46,25 @@
 
 TEST_F(DokuBemerkung, LiestJedesZeilenendeUndBehaeltDieKodierung) {
   // The bytes C4 80 would also be valid UTF-8, for one letter; without a mark they are read as
-  // cp1252 and give two. The UTF-16 case states its length of 10 because a QByteArray made from a
-  // bare char pointer ends at the first zero byte.
+  // cp1252 and give two. The UTF-16 cases state their length because a QByteArray made from a bare
+  // char pointer ends at the first zero byte.
+  const QByteArray utf16LE("\xFF\xFE\x41\x00\x0D\x00\x0A\x00\x42\x00", 10);
+  const QByteArray utf16BE("\xFE\xFF\x00\x41\x00\x0D\x00\x0A\x00\x42", 10);
   struct Fall {
     QByteArray bytes;
+    QByteArray geschrieben;  // the file once the text is saved again, each line end as CR LF
     QString text;
     TListenKodierung kodierung;
   } faelle[] = {
-      {"a\rb\nc\r\nd", QStringLiteral("a\nb\nc\nd"), TListenKodierung::Ansi},
-      {"\xC4\x80", QStringLiteral("\u00c4\u20ac"), TListenKodierung::Ansi},
-      {"\xEF\xBB\xBF\xC3\x84", QStringLiteral("\u00c4"), TListenKodierung::Utf8},
-      {QByteArray("\xFF\xFE\x41\x00\x0D\x00\x0A\x00\x42\x00", 10), QStringLiteral("A\nB"), TListenKodierung::Utf16LE},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", QStringLiteral("a\nb\nc\nd"), TListenKodierung::Ansi},
+      {"\xC4\x80", "\xC4\x80", QStringLiteral("\u00c4\u20ac"), TListenKodierung::Ansi},
+      {"\xEF\xBB\xBF\xC3\x84", "\xEF\xBB\xBF\xC3\x84", QStringLiteral("\u00c4"), TListenKodierung::Utf8},
+      {utf16LE, utf16LE, QStringLiteral("A\nB"), TListenKodierung::Utf16LE},
+      {QByteArray("\xFF\xFE\x41\x00\x0D\x00\x42\x00", 8), utf16LE, QStringLiteral("A\nB"), TListenKodierung::Utf16LE},
+      {utf16BE, utf16BE, QStringLiteral("A\nB"), TListenKodierung::Utf16BE},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.bytes.toHex().constData());
     const QString d = pfad("R.BEM");
     SchreibeDatei(d, f.bytes);
     QString text, fehler;
@@ -59,13 +72,37 @@
     ASSERT_TRUE(LeseBemerkung(d, text, k, fehler));
     EXPECT_EQ(text, f.text);
     EXPECT_EQ(k, f.kodierung);
-    // Written back in the encoding it was read in, mark included.
+    // Written back in the encoding it was read in, mark included. The bytes are compared too, as
+    // reading accepts any line end and would not notice a wrong one.
     ASSERT_TRUE(SichereBemerkung(d, text, k, fehler));
+    EXPECT_EQ(LeseDatei(d).toHex(), f.geschrieben.toHex());
     QString nochmal;
     TListenKodierung k2;
     ASSERT_TRUE(LeseBemerkung(d, nochmal, k2, fehler));
     EXPECT_EQ(nochmal, f.text);
     EXPECT_EQ(k2, f.kodierung);
+  }
+}
+
+TEST_F(DokuBemerkung, BemerkungsBytesSindDerInhaltDerDatei) {
+  // Both characters exist in cp1252, so Ansi stays Ansi. Each save replaces the file of the one
+  // before: the encoding passed in counts, not the one the file had.
+  const QString bem = QStringLiteral("\u00c4\n\u20ac");
+  struct Fall {
+    TListenKodierung kodierung;
+    QByteArray hex;
+  } faelle[] = {
+      {TListenKodierung::Ansi, "c40d0a80"},
+      {TListenKodierung::Utf8, "efbbbfc3840d0ae282ac"},
+      {TListenKodierung::Utf16LE, "fffec4000d000a00ac20"},
+      {TListenKodierung::Utf16BE, "feff00c4000d000a20ac"},
+  };
+  const QString d = pfad("B.BEM");
+  for (const Fall& f : faelle) {
+    QString fehler;
+    ASSERT_TRUE(SichereBemerkung(d, bem, f.kodierung, fehler));
+    EXPECT_EQ(LeseDatei(d).toHex(), f.hex);
+    EXPECT_EQ(BemerkungsBytes(bem, f.kodierung).toHex(), f.hex);
   }
 }
 
